In the posting turns benchmark, the two sides of a copy's command line agree only by position. Five strings in a row go out, come back as argv[2] to argv[6], and are easy to swap. The kind of run is free text, and any word other than "invoices" silently becomes a receipt run. File names and the layout of the result line are also spelled out separately by each side. Please have what a copy is told and what it reports described once, with named parts, and stop an unknown kind from running as receipts. Measurements and counters should keep their meaning.

RunCopy takes five parameters, all of type const std::string&: kind, folder, ready, go and out. The Copy constructor builds the matching argument list by hand, and main passes argv[2] to argv[6] straight through when argc is 7. The agreement between these three places is purely positional, so the compiler accepts ready and out in either order.

The kind is weaker still. RunCopy compares it with "invoices" and treats anything else as receipts. If somebody writes "invoice" in a benchmark, the copy builds a ReceiptPoster and posts receipts. Wait only checks the exit status and that the posted count equals kDocuments. The benchmark company probably holds the same number of both documents, so that check would pass and the receipt time would be reported under an invoice counter.

The files have the same problem. The constructor adds ".ready" and ".out" to a prefix that its caller has already joined to the folder. BM_SaveDuringRun then writes folder + "/run.out" again for itself, to learn when the run is over. If the suffix changed in Copy alone, that loop would wait for a file nobody creates and would go on saving vendors forever.

The result line is the last such agreement. RunCopy writes three numbers separated by spaces, and Wait reads them back in the same order with a chain of extractions. Seconds and slowest are both doubles, so swapping them on one side would give plausible but wrong figures.

I want one description for each direction. CopyOrder holds the kind, the company folder and the copy's name in that folder, and it derives the ready and out files from them. CopyResult holds seconds, slowest and posted, and it has both the writer and the reader. The kind becomes the enum RunKind, so a misspelt kind inside the program no longer compiles.

A smaller step would be to keep the five strings and only wrap them in a struct. That names the parts, but it still sends three paths that all follow from the folder and the name. Deriving them means a copy cannot be given a go file from one company and a ready file from another, and it shortens the command line. The go file is shared by all copies on a folder, so GoFile takes just the folder, and RunTogether can use it without picking one of its copies.

Forking without starting the program again would remove the command line altogether, but it is the wrong direction here. The benchmark is about separate copies of the program, and a forked child would inherit the parent's open session. I keep posix_spawn on /proc/self/exe.

Take an invoice copy with the folder /tmp/c and the name copy0. Today the argument list has seven entries: the executable, the flag, invoices, /tmp/c, /tmp/c/copy0.ready, /tmp/c/go and /tmp/c/copy0.out. With CopyOrder it has five: the executable, the flag, invoices, /tmp/c and copy0. The copy works out the same three paths from the last two entries, so the files on disk keep their names. Only this program writes and reads that command line, so its shape is free to change.

Now take the word "invoice" in the kind's position. Today argc is 7, the flag matches, and RunCopy goes to its else branch and posts receipts. Under the new lines ReadOrder compares the word with RunWord for both kinds, finds no match and answers std::nullopt. Then main goes on to benchmark::Initialize and ReportUnrecognizedArguments, which should reject the flag and end the program with 1. A command line with the wrong number of arguments already takes that path today.

ReadOrder must check the count before it touches argv[1], because an ordinary benchmark start may have no arguments at all. The short-circuiting condition argc != 5 comes first for that reason. RunWord is the only place that spells the words, and ReadOrder uses it for reading too, so writing and reading cannot disagree.

One timing detail moves slightly. Today RunCopy opens the out file first and evaluates Seconds(Clock::now() - start) afterwards within the same expression, so the posting time includes creating that file. Filling CopyResult before calling Write reads the clock right after PostDocuments returns. The figure then covers the posting alone, which is what its comment promises, and the difference should be tiny beside the posting itself. The number formatting stays the stream default.

Copy also gets a Finished method that checks for the copy's own out file, and the save loop asks that instead of rebuilding the path. It means exactly what the loop tests today: the file exists, though its text may not be complete yet. That is safe because Wait calls waitpid before it reads the result. While I am in the constructor, the const_cast on c_str() can go, since the argument strings are a local, non-const vector and data() already gives a char*.

The enum and the structs use designated initializers, which the program's own TableCursor already relies on, so the language level is not a concern. ReadOrder needs the optional header. The calls in BM_TwoRunsTogether pass RunKind values and receive CopyResult objects, whose field names match those of the old nested Result, so the counters are computed as before.

What a check should pin down is the round trip: for both kinds, ReadOrder applied to CommandLine gives back the same kind, folder and name, and an unknown word gives nothing. The result should survive Write followed by Read to the precision of the stream. Running both benchmarks at their small size also exercises the whole exchange, because Wait throws if a copy fails or posts a different number of documents.

@@ -31,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -162,14 +163,58 @@
   cairn::TCairnDatabase database;
 };
 
-// A copy's run: `kind` ("invoices", "receipts") in `folder`. Takes the run's holds and chooses its
-// documents, writes `ready`, waits for `go`, posts, and writes to `out` how long its posting took,
-// its slowest document and how many it posted.
-int RunCopy(const std::string& kind, const std::string& folder, const std::string& ready, const std::string& go,
-            const std::string& out) {
-  ProgramCopy copy(folder);
+// The run a copy makes, and its word on the copy's command line.
+enum class RunKind { kInvoices, kReceipts };
+const char* RunWord(RunKind kind) { return kind == RunKind::kInvoices ? "invoices" : "receipts"; }
+
+// The file that starts the copies of a company folder.
+std::string GoFile(const std::string& folder) { return folder + "/go"; }
+
+// What a copy is told to do: the run it makes, the company folder it opens, and its name there,
+// which its own files carry.
+struct CopyOrder {
+  RunKind kind;
+  std::string folder;
+  std::string name;
+
+  // Written by the copy once it has its holds and its documents.
+  std::string ReadyFile() const { return folder + "/" + name + ".ready"; }
+  // Written by the copy once it has posted: its CopyResult.
+  std::string OutFile() const { return folder + "/" + name + ".out"; }
+  // The command line that starts the copy; ReadOrder reads it back.
+  std::vector<std::string> CommandLine() const { return {"/proc/self/exe", kCopyFlag, RunWord(kind), folder, name}; }
+};
+
+// The order a command line carries; nothing when it is not a copy's or names an unknown run.
+std::optional<CopyOrder> ReadOrder(int argc, char** argv) {
+  if (argc != 5 || std::strcmp(argv[1], kCopyFlag) != 0) return std::nullopt;
+  const std::string word = argv[2];
+  for (const RunKind kind : {RunKind::kInvoices, RunKind::kReceipts}) {
+    if (word == RunWord(kind)) return CopyOrder{.kind = kind, .folder = argv[3], .name = argv[4]};
+  }
+  return std::nullopt;
+}
+
+// What a copy reports: its posting time, slowest document and documents posted.
+struct CopyResult {
+  double seconds = 0;
+  double slowest = 0;
+  int posted = 0;
+
+  void Write(const std::string& file) const { std::ofstream(file) << seconds << " " << slowest << " " << posted; }
+  static CopyResult Read(const std::string& file) {
+    CopyResult result;
+    std::ifstream(file) >> result.seconds >> result.slowest >> result.posted;
+    return result;
+  }
+};
+
+// A copy's run. Takes the run's holds and chooses its documents, writes the order's ready file,
+// waits for the folder's go file, posts, and writes its result to the order's out file.
+int RunCopy(const CopyOrder& order) {
+  ProgramCopy copy(order.folder);
   std::unique_ptr<kestal::DocumentPoster> poster;
-  if (kind == "invoices") {
+  if (order.kind == RunKind::kInvoices) {
     poster = std::make_unique<kestal::APInvoicePoster>(copy.database);
   } else {
     poster = std::make_unique<kestal::ReceiptPoster>(copy.database);
@@ -180,8 +225,8 @@
   };
   kestal::PostingHolds holds(copy.database, *poster, retry);
   const std::vector<int32_t> documents = poster->Unposted();
-  std::ofstream(ready) << "ready";
-  while (!std::filesystem::exists(go)) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  std::ofstream(order.ReadyFile()) << "ready";
+  while (!std::filesystem::exists(GoFile(order.folder))) std::this_thread::sleep_for(std::chrono::microseconds(200));
   const Clock::time_point start = Clock::now();
   Clock::time_point last = start;
   double slowest = 0;
@@ -190,39 +235,35 @@
     slowest = std::max(slowest, Seconds(now - last));
     last = now;
   });
-  std::ofstream(out) << Seconds(Clock::now() - start) << " " << slowest << " " << outcome.posted;
+  const CopyResult result = {
+      .seconds = Seconds(Clock::now() - start), .slowest = slowest, .posted = outcome.posted};
+  result.Write(order.OutFile());
   return outcome.failures.empty() ? 0 : 1;
 }
 
 // Another copy of this program running RunCopy; waited for by Wait.
 class Copy {
  public:
-  Copy(const std::string& kind, const std::string& folder, const std::string& files)
-      : ready_(files + ".ready"), out_(files + ".out") {
-    const std::vector<std::string> args = {"/proc/self/exe", kCopyFlag, kind, folder, ready_, Go(folder), out_};
+  explicit Copy(const CopyOrder& order) : order_(order) {
+    std::vector<std::string> args = order_.CommandLine();
     std::vector<char*> argv;
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     if (posix_spawn(&pid_, "/proc/self/exe", nullptr, nullptr, argv.data(), environ) != 0) {
       throw std::runtime_error("cannot start a copy");
     }
   }
-  // The file that starts the copies of a company folder.
-  static std::string Go(const std::string& folder) { return folder + "/go"; }
   void WaitReady() const {
-    while (!std::filesystem::exists(ready_)) std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  // The copy's posting time, slowest document and documents posted; throws when it failed.
-  struct Result {
-    double seconds = 0;
-    double slowest = 0;
-    int posted = 0;
-  };
-  Result Wait() {
+    const std::string ready = order_.ReadyFile();
+    while (!std::filesystem::exists(ready)) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  // Whether the copy has posted and come to writing its result.
+  bool Finished() const { return std::filesystem::exists(order_.OutFile()); }
+  // The copy's result, once it has ended; throws when it failed.
+  CopyResult Wait() {
     int status = 0;
     waitpid(pid_, &status, 0);
-    Result result;
-    std::ifstream(out_) >> result.seconds >> result.slowest >> result.posted;
+    const CopyResult result = CopyResult::Read(order_.OutFile());
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || result.posted != kDocuments) {
       throw std::runtime_error("a copy did not post every document");
     }
@@ -230,20 +271,20 @@
   }
 
  private:
-  std::string ready_;
-  std::string out_;
+  CopyOrder order_;
   pid_t pid_ = -1;
 };
 
 // Runs the copies of `kinds` on one company at once, started together; their results in order.
-std::vector<Copy::Result> RunTogether(const std::string& folder, const std::vector<std::string>& kinds) {
+std::vector<CopyResult> RunTogether(const std::string& folder, const std::vector<RunKind>& kinds) {
   std::vector<std::unique_ptr<Copy>> copies;
   for (size_t n = 0; n < kinds.size(); ++n) {
-    copies.push_back(std::make_unique<Copy>(kinds[n], folder, folder + "/copy" + std::to_string(n)));
+    const CopyOrder order = {.kind = kinds[n], .folder = folder, .name = "copy" + std::to_string(n)};
+    copies.push_back(std::make_unique<Copy>(order));
   }
   for (const auto& copy : copies) copy->WaitReady();
-  std::ofstream(Copy::Go(folder)) << "go";
-  std::vector<Copy::Result> results;
+  std::ofstream(GoFile(folder)) << "go";
+  std::vector<CopyResult> results;
   for (const auto& copy : copies) results.push_back(copy->Wait());
   return results;
 }
@@ -264,14 +305,14 @@
   for (auto _ : state) {
     {
       Company company(here.session, "InvoicesAlone");
-      alone_invoices = RunTogether(company.folder.string(), {"invoices"}).at(0).seconds;
+      alone_invoices = RunTogether(company.folder.string(), {RunKind::kInvoices}).at(0).seconds;
     }
     {
       Company company(here.session, "ReceiptsAlone");
-      alone_receipts = RunTogether(company.folder.string(), {"receipts"}).at(0).seconds;
+      alone_receipts = RunTogether(company.folder.string(), {RunKind::kReceipts}).at(0).seconds;
     }
     Company company(here.session, "Together");
-    const std::vector<Copy::Result> both = RunTogether(company.folder.string(), {"invoices", "receipts"});
+    const std::vector<CopyResult> both = RunTogether(company.folder.string(), {RunKind::kInvoices, RunKind::kReceipts});
     together = std::max(both[0].seconds, both[1].seconds);
     slowest = std::max(both[0].slowest, both[1].slowest);
     state.SetIterationTime(together);
@@ -291,13 +332,12 @@
   for (auto _ : state) {
     Company company(here.session, "SaveDuringRun");
     const std::string folder = company.folder.string();
-    Copy run("invoices", folder, folder + "/run");
+    Copy run(CopyOrder{.kind = RunKind::kInvoices, .folder = folder, .name = "run"});
     run.WaitReady();
     auto vendors = kestal::OpenCompanyTable(company.database, "Vendor");
-    std::ofstream(Copy::Go(folder)) << "go";
-    const std::string done = folder + "/run.out";
+    std::ofstream(GoFile(folder)) << "go";
     const Clock::time_point start = Clock::now();
-    for (int save = 0; !std::filesystem::exists(done); ++save) {
+    for (int save = 0; !run.Finished(); ++save) {
       const Clock::time_point begun = Clock::now();
       vendors->Locate("VendorID", platform::Variant(1 + save % kVendors), {});
       vendors->Edit();
@@ -319,7 +359,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 7 && std::strcmp(argv[1], kCopyFlag) == 0) return RunCopy(argv[2], argv[3], argv[4], argv[5], argv[6]);
+  if (const std::optional<CopyOrder> order = ReadOrder(argc, argv)) return RunCopy(*order);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
